OnChar and OnCharRtl each carry their own copy of the code that turns a typed character code into bytes and replaces the selection with them. Keep that byte order rule in one place so the two cannot drift apart, with typing behaving exactly as before.

OnChar and OnCharRtl end in the same sequence. They call DeleteSelection, build a string from the low byte of code, append the second byte when code is above 255, and pass the string to InsertAtCaret. The rule that the low byte is stored first decides whether a double-byte character lands in the text correctly, yet it is written out twice and explained only in OnChar. A correction made to one copy could easily miss the other.

The surrounding pair of calls is redundant too, because InsertText already consists of DeleteSelection followed by InsertAtCaret. What is missing is only the conversion from a code to its bytes. I put that in a small file-local function, CharCodeBytes, directly above InsertText, and both handlers then call InsertText(CharCodeBytes(code)). It needs no object state, so it does not have to be a member and the class declaration stays as it is. The comment about the byte order moves to the function with its example.

Letting OnCharRtl forward everything to OnChar looks shorter but would change behaviour. OnChar returns for codes below 32, whereas the right-to-left handler inserts every code that reaches its end, control codes included. A code of 1 would then be dropped instead of inserted. The filters and the m_isRtl assignment therefore stay in their own handlers, and only the common ending is shared.

For the code 0x4183, the present lines produce the bytes 83 41, and CharCodeBytes returns the same two bytes. For 0xC7, the condition code > 255 is false, so both forms give the single byte C7. The bytes are now built before the selection is deleted rather than after, which makes no difference because they depend on code alone. A test should pin down both widths through both handlers, each with a selection that gets replaced, and also a control code such as 1, which OnChar ignores and OnCharRtl inserts.

@@ -166,6 +166,18 @@
     m_anchor = m_caret;
 }
 
+namespace {
+
+// The bytes of a typed character code. The low byte is stored first, so a double-byte code carries
+// its lead byte there: 0x4183 becomes 83 41.
+std::string CharCodeBytes(std::uintptr_t code) {
+    std::string bytes(1, static_cast<char>(code & 0xFF));
+    if (code > 255) bytes += static_cast<char>((code >> 8) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
+
 void CLanguageSupport::InsertText(const std::string& text) {
     DeleteSelection();
     InsertAtCaret(text);
@@ -236,12 +248,7 @@
     }
     // Other control codes, such as Enter and Escape, return before the selection is deleted.
     if (code < 32) return;
-    DeleteSelection();
-    // The low byte is stored first, so a double-byte code carries its lead byte there: 0x4183
-    // becomes 83 41.
-    std::string bytes(1, static_cast<char>(code & 0xFF));
-    if (code > 255) bytes += static_cast<char>((code >> 8) & 0xFF);
-    InsertAtCaret(bytes);
+    InsertText(CharCodeBytes(code));
 }
 
 // The held modifier picks one of three key tables, Shift before Ctrl, and the first two return
@@ -594,10 +601,7 @@
     // Backspace, Tab, Enter and Escape have returned by now and leave it alone.
     m_isRtl = !(code >= 32 && code <= 127);
     // Every other code is inserted, control codes included.
-    DeleteSelection();
-    std::string bytes(1, static_cast<char>(code & 0xFF));
-    if (code > 255) bytes += static_cast<char>((code >> 8) & 0xFF);
-    InsertAtCaret(bytes);
+    InsertText(CharCodeBytes(code));
 }
 
 // In right-to-left text Home and End change places, and the else keeps a swapped key from being
